When only the description of a static text in the status bar changes, its unchanged label is announced again, and this can displace the announcement of another label whose text did change. Announce a static text only when it is newly listed or its label changes, so users hear actual news.

In `contentChanged`, a child already told about gets `NameChanged` or `DescriptionChanged` depending on which field differs. The choice of `newText` ignores that distinction. It takes the first child reaching that point whose role is `staticText`, and the function then announces that child's label. A label with only a new description is therefore spoken again word for word. Since `newText` is filled once, that child also blocks any static text further right. This goes against what `contentChanged` promises its callers, which is to announce a label's new text.

Take a left label "12:00" whose description goes from "Monday" to "Tuesday", and a right label that goes from "80%" to "79%". The present lines send `DescriptionChanged` for the left and `NameChanged` for the right, then announce "12:00", so "79%" is never announced. With the new condition, the same two events go out and "79%" is announced. If only the left description changes, `DescriptionChanged` still goes out and nothing is announced.

I compute `labelIsNew` before `child.told` is overwritten, because afterwards the old label is gone and `now` has been moved from, so the comparison would no longer be between the old label and the new one. Setting `newText` inside the `NameChanged` branch would miss children that were never told, which are announced today and should stay so. The flag therefore also holds when `child.told` is empty, and that test comes first, so the old label is not read when there is none. Filtering later, at the `announce` call, would be too late, because the wrong child would already have taken the single slot.

One further case changes: a child that turns from another role into `staticText` with the same label is no longer announced, which fits the rule that the label itself must be new. A test should pin down the description-only change with no announcement, and the two-label case where the right one is announced. It should also check that a newly created static text is still announced, and that two changed labels still give one announcement, for the leftmost. On Qt versions without announcement events, the test probably has to check the other events alone.

@@ -135,6 +135,8 @@
     tell_(removed);
     QAccessible::deleteAccessibleInterface(child.id);
   }
+  // The static text to announce: the leftmost one whose label is new, since the children are
+  // sorted. Only this one is spoken, so a change to several labels makes one announcement.
   const Child* newText = nullptr;
   for (Child& child : children_) {
     std::optional<AccessibilityElement> now = child.view.lock()->accessibilityElement();
@@ -145,18 +147,23 @@
       QAccessibleEvent event(child.accessible, type);
       tell_(event);
     };
+    // Settled here because `told` is overwritten below. To a listener that was never told of the
+    // child, its label is new as well.
+    const bool labelIsNew = !child.told || now->label != child.told->label;
     // A child that was never told is reported as created. After that, only a changed label or
     // description gets an event; a change to any other field is recorded silently.
     if (!child.told) {
       tell(QAccessible::ObjectCreated);
     } else {
-      if (now->label != child.told->label) tell(QAccessible::NameChanged);
+      if (labelIsNew) tell(QAccessible::NameChanged);
       if (now->description != child.told->description) tell(QAccessible::DescriptionChanged);
     }
     child.told = std::move(now);
-    // Only the first changed static text, which is the leftmost after the sort, is spoken, so a
-    // change to several labels makes one announcement.
-    if (child.told->role == AccessibilityRole::staticText && newText == nullptr) newText = &child;
+    // A label whose description alone changed is not spoken again, and does not keep a label
+    // further right from being announced.
+    if (labelIsNew && child.told->role == AccessibilityRole::staticText && newText == nullptr) {
+      newText = &child;
+    }
   }
   if (newText != nullptr) announce(newText->accessible, QString::fromStdString(newText->told->label));
 }
